The `spoglio` command can exit with success and print a tally that does not answer the check asked for.

A saved system that opens without any columns, for example because its columns file does not match its settings, is tallied as if it had been checked. It should end with `kBadInput`, with the reason on standard error and no tally.

Repeating `--numerone` also marks more Numeroni than a draw has, or the same one twice. Across repeated options, a third or repeated Numerone should be refused as `4,4` is today, while `--numerone 3 --numerone 7` keeps working.

The fault is that `spoglio` can end well and print figures for a check that was not the one asked for. I see two ways into it. One is a system that opens but has no columns, and the other is a `--numerone` option given more than once. Both produce a plausible tally with nothing on standard error, which is worse than an error, because a script that tests only the exit status takes the result as good.

I start with the opening of the system. `run` calls `openSystem` and looks only at `opened.done()`. When that is false, it prints the notice, or `damagedSystemNotice` when there is none, and returns `kBadInput`. When it is true, it goes straight on to fill the `Combination`, and `opened.notice` is never looked at again. So the code treats a done outcome as proof that there are columns to check.

That assumption does not hold in this program. The loader of the columns file documents that a file which does not match the seal in the settings leaves the store empty, while the outcome is still Done with a mismatch notice, because the settings themselves are sound. An empty settings file also clears the current system quietly, and a system saved with the save-columns option off records its stored and total counts as 0. In these cases `openSystem` most likely reports Done, and the check then runs over no columns at all.

Take a system `prova` whose columns file was replaced by another one. Under the present lines `opened.done()` is true, the mismatch notice is dropped, and the check most likely counts nothing, so the user gets category lines of zeros and a success status. That reads as "no column won anything". Under the new lines the store's `storedCount` and `systemTotal` are both 0, so the mismatch notice goes to standard error, `run` returns `kBadInput` and no tally is printed.

I considered refusing any outcome that carries a notice, even when it is done. That would be shorter, but it misses the quiet cases, which bring no notice, and it would reject a system that loaded its columns and merely had something to say. What matters for this command is whether columns are there, so I test the counters and use the notice only as the explanation. A notice that comes with loaded columns stays unprinted, as it is now.

I test both counters rather than one. `storedCount` covers the rows in memory, and `systemTotal` covers the whole system, including the overflow that an oversized system keeps on disk. The system is refused only when both are 0, so a system that has columns in either place still reaches the check. Where no notice explains the lack of columns, I need a text of my own. It is a `Notice` in Italian that names the system and says that it has no columns to check, which is true however the columns came to be missing.

The commands header also declares `openSavedSystem`, which opens a system and reports the reason for a failure. I do not switch to it, because its description promises false for a bad name and for a missing or damaged system, and says nothing of a system that opens empty. Whether it covers that case would have to be checked. Keeping `openSystem` here leaves the outcome and its notice in my hands. I do use `printNotice` from that header, since the same notice printing is now needed on two paths. It is declared to write the title and then the lines on standard error, which is the order of the present loop.

The second way in is `numeroneList`. It appends to the vector it is given and compares only the second value of a pair with `out.front()`. That is right when the vector starts empty, but `optionPairs` hands over every option pair it finds, so a repeated `--numerone` probably reaches the function with the same `Request` and a vector that already holds values. Then `out.front()` is the Numerone of the earlier option and no longer the first of this pair. A text without a comma returns before any comparison is made.

With `--numerone 3 --numerone 7,9`, the first call leaves 3 in the vector. The second call pushes 7, compares 9 with 3, finds them different and pushes 9, so three Numeroni are marked. A draw brings only two. The bet split counts how many of the marked Numeroni the system chose, so a system that chose 3, 7 and 9 gets three bets with the Numerone for each column, which no real draw can give. With `--numerone 4 --numerone 4` the present lines accept both values silently, although `4,4` in a single option is refused as a repetition. Under the new lines the 9 of the first command is refused as a third Numerone, and the second 4 is refused with the same "è ripetuto" message that `4,4` gets.

I could simply forbid a second `--numerone`, since the usage text shows it once. But `--numerone 3 --numerone 7` gives exactly the two Numeroni of `3,7` today, and nothing is wrong with that result, so refusing it would break a command line that works. Clearing the vector at the start of each call would be worse, because the 3 would be dropped without a word. So I keep the values adding up and apply both rules, no repetition and at most two, to everything read so far.

For that, one step takes a single value, checks its range with `rangedOption`, looks for it among all the values already read and then checks the count. `numeroneList` runs this step on the part before the comma and, if there is a comma, on the part after it. The repetition check comes before the count check, so `3,7` followed by `3` is reported as repeated, which is the more useful message. A text such as `3,7,9` still hands `7,9` to `rangedOption` as its second part, exactly as now. The search needs `std::find`, hence the `<algorithm>` header.

The comment at the top of the file lists what ends with `kBadInput`, and it has to mention a system that opens without columns. I choose that status rather than 1 because the named system is unusable as input, and the check itself never starts. Callers will notice the difference: a system without columns used to give status 0 with output on standard output, and now gives `kBadInput` with a message on standard error.

A test should save one system without columns and another whose columns file does not match its settings, and expect `kBadInput` and an empty standard output for both. A system with columns should still print its tally and return `kOk`. For the Numeroni, the test should accept `3,7` and `--numerone 3 --numerone 7` with equal output, and refuse `4,4`, `--numerone 4 --numerone 4`, `--numerone 3 --numerone 4,4` and `--numerone 3 --numerone 7,9`. The third of these refusals matters, because there the repeated value is not the first one in the vector, which is exactly what the present comparison misses.

@@ -3,7 +3,8 @@
  * Numeroni, opens that saved system from the program folder, marks the numbers in a Combination
  * and prints the categoryLines of the tally that checkSystem returns. takeFolderOption must strip
  * --cartella before parse, since parse hands any option it does not know to unknownOption. Parse
- * errors and a system that will not open end with kBadInput, a failed check with 1.
+ * errors and a system that will not open, or that opens without columns, end with kBadInput, a
+ * failed check with 1.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/Options.h"
@@ -12,6 +13,7 @@
 #include "system/SystemName.h"
 #include "system/SystemStorage.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace varnelo::cli {
@@ -25,29 +27,38 @@
 struct Request {
     std::string system;
     std::vector<int> numbers;
-    std::vector<int> numeroni;
+    std::vector<int> numeroni; // at most kDrawNumeroni, all different
 };
 
-// "n" or the two Numeroni of a draw "n,m", each 1..10.
+// A draw brings two Numeroni.
+constexpr std::size_t kDrawNumeroni = 2;
+
+// Adds one Numerone to those read so far, also by an earlier --numerone.
+bool addNumerone(const std::string& text, std::vector<int>& out) {
+    int n = 0;
+    if (!rangedOption(text, "--numerone", 1, kMaxNumerone, n))
+        return false;
+    // "4,4" is refused, as both values would set the same flag in the Combination.
+    if (std::find(out.begin(), out.end(), n) != out.end()) {
+        std::cerr << "--numerone: il Numerone " << n << " è ripetuto\n";
+        return false;
+    }
+    if (out.size() >= kDrawNumeroni) {
+        std::cerr << "--numerone: un'estrazione ha al massimo due Numeroni\n";
+        return false;
+    }
+    out.push_back(n);
+    return true;
+}
+
+// "n" or the two Numeroni of a draw "n,m", each 1..10; a repeated option adds to the same draw.
 bool numeroneList(const std::string& text, std::vector<int>& out) {
     // With no comma, substr(0, npos) takes the whole text and one Numerone is read; "3,7" yields 3
     // and then 7.
     const std::size_t comma = text.find(',');
-    int n = 0;
-    if (!rangedOption(text.substr(0, comma), "--numerone", 1, kMaxNumerone, n))
+    if (!addNumerone(text.substr(0, comma), out))
         return false;
-    out.push_back(n);
-    if (comma == std::string::npos)
-        return true;
-    if (!rangedOption(text.substr(comma + 1), "--numerone", 1, kMaxNumerone, n))
-        return false;
-    // "4,4" is refused, as both values would set the same flag in the Combination.
-    if (n == out.front()) {
-        std::cerr << "--numerone: il Numerone " << n << " è ripetuto\n";
-        return false;
-    }
-    out.push_back(n);
-    return true;
+    return comma == std::string::npos || addNumerone(text.substr(comma + 1), out);
 }
 
 bool parse(const std::vector<std::string>& args, Request& r) {
@@ -79,6 +90,32 @@
     return true;
 }
 
+// For a system that opened without columns and without a notice that says why.
+Notice noColumnsNotice(const std::string& name) {
+    Notice n;
+    n.title = "Avviso:";
+    n.lines = {"Il sistema " + name + " non ha colonne da controllare"};
+    return n;
+}
+
+// Opens the system to check; false, with the reason on standard error, when it does not open or
+// has no columns.
+bool openWithColumns(ProgramState& state, const std::string& name) {
+    Progress loading;
+    const TaskOutcome opened = openSystem(state, name, loading);
+    if (!opened.done()) {
+        printNotice(opened.notice.value_or(damagedSystemNotice(name)));
+        return false;
+    }
+    // A done outcome does not promise columns: a columns file that does not match its settings
+    // leaves the store empty, and a system may be saved without them.
+    if (state.columns.storedCount == 0 && state.columns.systemTotal == 0) {
+        printNotice(opened.notice.value_or(noColumnsNotice(name)));
+        return false;
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& arguments) {
     // A copy, so that takeFolderOption can erase --cartella from it.
     std::vector<std::string> args = arguments;
@@ -89,15 +126,8 @@
         return kBadInput;
     }
     ProgramState state{ProgramFolder(folder)};
-    Progress loading;
-    const TaskOutcome opened = openSystem(state, request.system, loading);
-    if (!opened.done()) {
-        const Notice n = opened.notice.value_or(damagedSystemNotice(request.system));
-        std::cerr << n.title << '\n';
-        for (const auto& line : n.lines)
-            std::cerr << line << '\n';
+    if (!openWithColumns(state, request.system))
         return kBadInput;
-    }
     Combination combination;
     // Each value indexes the flag arrays directly, relying on the ranges checked while parsing.
     for (int n : request.numbers)
